Saving a project over a file that the user has made read-only is not covered by the Save As tests. By default such a save must be refused, leaving the target, the open project and the folder as they were. When the caller explicitly allows the replacement, the save must go through. Please cover both outcomes, because a regression here could silently overwrite a file the user meant to protect.

The comment at the top of these tests names three ways in which a failure is provoked: cutting the source short, marking a section as open, and wrapping the staged file so that its writes or sync fail. A target the user has write-protected is not among them. Yet saveProjectAs has a rule for exactly that case: its last parameter, replaceReadOnly, defaults to false, and without it a read-only target is refused with -11. The user's decision rests on that default, so it deserves a test of its own.

I put both outcomes into one test, using the same source project and the same target. The first call leaves the parameter out, as an ordinary caller does, and the second passes true. With two separate tests, the accepted save could succeed on a target that was never protected, and nothing would show it. Here the refusal comes first and the permissions are compared after it, so the second call demonstrably meets a file that is still read-only. Wrapping the staged file would not help, since that simulates a disk that fails and not a target that is protected.

As a concrete example, target.spp holds "the user's earlier file" and has read permission for owner, group and others, but no write permission. At present these tests would probably not notice if saveProjectAs ignored its parameter and replaced that file. With the new test, the call without the parameter has to give err::ReadOnly, and the target has to keep both its text and its permissions. The call with true has to give err::Ok, projectPath(fresh) has to be the target, and the text stored for the last section has to equal the one that was added to the source.

The refusal also has to leave no traces. I check that the source's slot is the only one of the eight in use, and that the folder holds two entries, the source and the target. A new slot that was taken and kept, or a staged file left behind, would break one of these checks. After the accepted save the old project is given up, but its slot number may be reused for the new one, so a slot still in use is tolerated when it equals fresh. I do not check which permissions the replaced file ends up with, because I know of no promise about that.

One edge case is the account that runs the tests. Root may write to a file whatever its permission bits say, so if the store asks the system whether the target is writable, the refusal would not happen there. Whether it asks that way or looks at the mode bits still has to be checked, so the test skips itself when the effective user is root. The price is that a run as root does not exercise this rule. The opening comment also has to name the read-only target, since it lists how failures are provoked.

@@ -3,8 +3,8 @@
  * the new slot holds a compacted project and the old one is given up, so sections are looked up
  * again through the new slot instead of by the codes held before. After a failure the earlier
  * target, the open source project, the slots in use and the folder must be as they were. Failures
- * are provoked by cutting the source short, by marking a section as open, and by wrapping the
- * staged file so that its writes or sync fail.
+ * are provoked by cutting the source short, by marking a section as open, by making the target
+ * read-only, and by wrapping the staged file so that its writes or sync fail.
  */
 #include "FailingFile.h"
 #include "StoreFixture.h"
@@ -132,6 +132,37 @@
     // A failed save can leave fresh at 0, and then slot 2 is checked, the next one after a source
     // project in slot 1.
     EXPECT_EQ(chk.heldCommand(fresh == 0 ? 2 : fresh), 0);
+}
+
+TEST_F(SaveAs, ReplacesAReadOnlyTargetOnlyWhenAsked)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    int slot = 0;
+    ASSERT_EQ(store.createProject(0, slot, 0, 0, false, path("source.spp"), true), err::Ok);
+    const std::string body = text("a");
+    add(slot, "011000", body);
+    ASSERT_EQ(store.flushProject(slot), err::Ok);
+    const std::string target = path("target.spp");
+    std::ofstream(target, std::ios::binary) << "the user's earlier file";
+    using std::filesystem::perms;
+    const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(target, readOnly);
+
+    // Without the last argument the save is refused and nothing has changed.
+    int fresh = 0;
+    EXPECT_EQ(store.saveProjectAs(slot, target, fresh, 0), err::ReadOnly);
+    EXPECT_EQ(contents(target), "the user's earlier file");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), readOnly);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(store.isSlotInUse(s), s == slot);
+
+    // The same save with the user's consent replaces the file.
+    ASSERT_EQ(store.saveProjectAs(slot, target, fresh, 0, true), err::Ok);
+    EXPECT_FALSE(store.isSlotInUse(slot) && slot != fresh);
+    EXPECT_EQ(store.projectPath(fresh), target);
+    EXPECT_EQ(storedText(store.lastSectionCode(fresh)), body);
 }
 
 TEST_F(SaveAs, RefusesWhileASectionIsBeingEdited)
